The JACK output test stops after the first close of the port. The program's device reset closes and opens its output in the middle of a session, yet no test here sends a note through a port opened a second time. Extend the test so that a note played after reopening must arrive without waiting for a new connection, and the second close must end just that note.

The output test compares what the JACK input receives with `expected`, five messages that finish with the note-off for 0x3C and the two controllers 0x78 and 0x7B. After that comparison the test is over, so it covers a single open and close. The program goes further than that: `SoundOut::reset` closes the output and opens it again to silence everything, and playing then carries on. `NoteTrackingPort` documents two promises that matter at that moment. The system port stays open across a close, and a close ends the notes started since the latest open. Neither promise is checked over a real connection here once the port has been opened again.

The natural place to check this is the same test, directly after the first comparison. By then the connection has already carried messages, which is the state a reset starts from. A separate test would need its own server, receiver and probing phase, and probing again after the second open would hide the fault I want to catch. JACK loses what is sent before its graph holds the connection, so if the port dropped and remade its connection, the first note would probably vanish. I therefore send the note immediately after `open`, with no probe before it.

The second round needs the same receiving loop as the first: a limit of 60 seconds, probes left out, and a stop once enough messages have arrived. The present loop is tied to `expected.size()`, so I move it into a local lambda, `arriving`, that takes the count and returns the messages. It sits beside `next`, which it calls, and each call gets a deadline of its own. The first comparison keeps its five messages, but it becomes an `ASSERT_EQ`, because a second round on a stream that is already wrong would only add a confusing failure.

For the second round I choose a different note, so that leftovers can be recognised. The word 0x00504090 should arrive as 0x90, 0x40, 0x50, followed by 0x80, 0x40, 0x00 and the two controllers, which makes four messages. If the port still remembered the first note, a note-off for 0x3C would appear among those four and the comparison would fail. A surplus message from the first close would also show up, because `arriving(5)` leaves it in the queue for the next call. Under the present lines both faults go unnoticed, since nothing is sent or read after the fifth message.

Probes still under way do not disturb this. They were sent before the real messages, so they arrive first, and `arriving` skips them in either round. I pass the same `handle` variable to the second `open`, which fills it in afresh, so the test assumes nothing about the handle's value. When everything works, the extra round adds only the delivery time of four messages. The 60 seconds are used up only when something is missing, and the comparison then shows which messages did arrive.

@@ -45,6 +45,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return message;
   };
+  // The next `count` messages that are no probes; fewer when a minute does not bring them all.
+  const auto arriving = [&next, &probe](std::size_t count) {
+    std::vector<std::vector<unsigned char>> received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+      auto message = next(std::chrono::seconds(1));
+      if (!message.empty() && message != probe) received.push_back(std::move(message));
+    }
+    return received;
+  };
   bool connected = false;
   for (int attempt = 0; attempt < 120 && !connected; ++attempt) {
     ASSERT_EQ(port.send(handle, 0x00006EB0, kAtOnce), 0);
@@ -58,13 +68,16 @@
 
   const std::vector<std::vector<unsigned char>> expected = {
       {0xC0, 0x15}, {0x90, 0x3C, 0x63}, {0x80, 0x3C, 0x00}, {0xB0, 0x78, 0x00}, {0xB0, 0x7B, 0x00}};
-  std::vector<std::vector<unsigned char>> received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    auto message = next(std::chrono::seconds(1));
-    if (!message.empty() && message != probe) received.push_back(std::move(message));
-  }
-  EXPECT_EQ(received, expected);
+  ASSERT_EQ(arriving(expected.size()), expected);
+
+  // Opened again, as a device reset does: the connection was kept, so the first note arrives
+  // without a probe, and the close ends that note, not the one ended before.
+  ASSERT_EQ(port.open(-1, handle), 0);
+  ASSERT_EQ(port.send(handle, 0x00504090, kAtOnce), 0);
+  ASSERT_EQ(port.close(handle, kAtOnce), 0);
+  const std::vector<std::vector<unsigned char>> again = {
+      {0x90, 0x40, 0x50}, {0x80, 0x40, 0x00}, {0xB0, 0x78, 0x00}, {0xB0, 0x7B, 0x00}};
+  EXPECT_EQ(arriving(again.size()), again);
 }
 
 TEST(JackMidiTest, NotesFromAnInstrumentReachTheWindowObjectAndSoundOnTheirButtons) {
